Importing Lua source over an existing script is meant to keep that script's number size, byte order, source name and debug setting. If the replaced entry is not a readable compiled script, ends inside its header or does not load, defaults fill in for what could not be read. The import then reports plain success, so a user can put a script with the wrong number size into a bundle without knowing it. In these three cases the import should still succeed with the same bytes, but carry a warning saying what happened. An import with no entry to replace should stay without a warning.

`CompileLike` asks `ScriptOptionsOf` for the compile options of the replaced chunk, passes them straight to `CompileLua` and returns `Made(compiled.Chunk, "compiled script")`. `ScriptOptionsOf` is deliberately forgiving. It returns the defaults when the bytes do not start as a chunk, keeps the defaults for whatever a short chunk lacks, and swallows the loader's exception when the chunk does not load. The leniency is fine, but the function returns only the options, so `CompileLike` cannot tell a setting that was read from one that was assumed.

That matters because the purpose of the import is to keep the flavour of the replaced entry. The defaults in `TLuaCompileOptions` are 8-byte numbers, least significant byte first, with line and local information. If the neighbouring scripts in a bundle use 4-byte numbers and the replaced one is damaged, the new script differs from them and the user is told only that a script was compiled. `TImported` already has a `warnings` list, documented as shown beside the result and never instead of it, which is the right channel for this.

Refusing the import would be too strong. Replacing a damaged script with a good one is a sensible thing to do, and the defaults may well be right. I also don't want a second function that inspects the chunk again to work out what was missing, because it would repeat the same checks and could drift away from the real ones. The places that fall back already know why they do so, so they should record the reason there.

`ScriptOptionsOf` is public, and the viewer calls it directly with two arguments when it opens a script for editing, so that signature and its results must stay. I move the body into an overload in the anonymous namespace that takes a third parameter, `std::string& gap`, and the public function becomes a thin wrapper that drops the text. `CompileLike` sits above the body, so the overload needs a declaration before it. Two functions with one name are easy to tell apart here, since they differ in the number of arguments and do the same job.

The three fallbacks exclude one another within a call: the first two return at once, and the third is the last step. One string is therefore enough, and an import carries at most one of these warnings. For a chunk that does not load, the message ends with the loader's own text, because that says what is wrong with the old entry. The number size in the first message comes from `options.FloatSize`, so it follows the default if that ever changes.

A new entry needs separate care. With an empty `like`, the size check fails just as it does for garbage, so `gap` is filled there as well. Nothing is being replaced in that case, and a warning would be noise, so `CompileLike` adds it only when `like` is not empty. A script that fails to compile returns its refusal before that point and carries no warning, which suits a result where nothing was made.

Take a valid source named `s.lua` imported over an entry holding the four bytes `text`. Today the result has `made` set to "compiled script" and `warnings` empty, although the 8-byte numbers are a guess. Afterwards the chunk is the same, and `warnings` holds one line saying that the replaced entry is no readable compiled script and that the new one has 8-byte numbers and the other defaults. Now take a six-byte entry: the escape character, `Lua`, 0x31 and 4. It passes the first check and gives `FloatSize` 4, then the header reading should run out of bytes. The options stay as they are now, with 4-byte numbers, and the new warning says the script ends inside its header.

Tests should pin down one warning for each of the three cases, including a chunk with a complete header and a broken body. They should also check that `warnings` stays empty for an intact replaced script and for an empty `like`. Comparing the imported bytes with a direct `CompileLua` call using the options from the two-argument `ScriptOptionsOf` would show that the compiled result has not moved.

@@ -73,18 +73,27 @@
   return result;
 }
 
-// Compiles with the number size, byte order, name and debug setting read from the replaced chunk.
+// The public ScriptOptionsOf, also telling in `gap` why defaults stand in for something the chunk
+// should have told; `gap` is left alone when everything was read. Defined below.
+TLuaCompileOptions ScriptOptionsOf(ByteSpan chunk, std::string_view sourceName, std::string& gap);
+
+// Compiles with the number size, byte order, name and debug setting read from the replaced chunk;
+// defaults used because that chunk could not be read are reported as a warning.
 // A compile failure is returned as a refusal carrying the error line rather than thrown, so the
 // line survives ImportEntry's catch.
 TImported CompileLike(ByteSpan source, std::string_view sourceName, ByteSpan like) {
-  const TLuaCompiled compiled = CompileLua(AsString(source), ScriptOptionsOf(like, sourceName));
+  std::string gap;
+  const TLuaCompiled compiled = CompileLua(AsString(source), ScriptOptionsOf(like, sourceName, gap));
   if (compiled.Failed) {
     TImported refused;
     refused.refusal = "The script does not compile. " + compiled.Error.Text();
     refused.line = compiled.Error.Line;
     return refused;
   }
-  return Made(compiled.Chunk, "compiled script");
+  TImported result = Made(compiled.Chunk, "compiled script");
+  // A new entry replaces nothing, so the defaults are no surprise there.
+  if (!like.empty() && !gap.empty()) result.warnings.push_back(gap);
+  return result;
 }
 
 TImported Import(ByteSpan source, std::string_view sourceName, ImportSource kind, ByteSpan like,
@@ -149,14 +158,16 @@
   return false;
 }
 
-}  // namespace
-
-TLuaCompileOptions ScriptOptionsOf(ByteSpan chunk, std::string_view sourceName) {
+TLuaCompileOptions ScriptOptionsOf(ByteSpan chunk, std::string_view sourceName, std::string& gap) {
   TLuaCompileOptions options;
   options.SourceName = std::string(sourceName);
   // Byte 5 is the number size and only 4 or 8 are accepted; a chunk without the escape-"Lua"
   // start, or shorter than 6 bytes, keeps the defaults with the given source name.
-  if (chunk.size() < 6 || !StartsWith(chunk, "\x1bLua") || (chunk[5] != 4 && chunk[5] != 8)) return options;
+  if (chunk.size() < 6 || !StartsWith(chunk, "\x1bLua") || (chunk[5] != 4 && chunk[5] != 8)) {
+    gap = "The entry this script replaces is no readable compiled script; the new one has " +
+          std::to_string(options.FloatSize) + "-byte numbers and the other defaults.";
+    return options;
+  }
   options.FloatSize = chunk[5];
   // Stored most significant byte first, the test number starts with its
   // exponent's high byte (0x17 for 4 bytes, 0x3A for 8).
@@ -180,16 +191,27 @@
     options.SourceName = name;
   } catch (const VldError&) {
     // A chunk cut short keeps the defaults for what it lacks.
+    gap = "The script this one replaces ends inside its header; defaults stand in for what it lacks.";
     return options;
   }
   try {
     // Loading the whole chunk decides DebugInfo; the header has already been read, so a failure
     // here changes only this flag.
     options.DebugInfo = HasDebugInfo(TLuaFile(Bytes(chunk.begin(), chunk.end()), options.SourceName).Main());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A chunk the loader refuses: compiled with information, as by default.
+    gap = std::string("The script this one replaces does not load, so the new one is compiled with line and "
+                      "local information by default: ") +
+          e.what();
   }
   return options;
+}
+
+}  // namespace
+
+TLuaCompileOptions ScriptOptionsOf(ByteSpan chunk, std::string_view sourceName) {
+  std::string gap;  // only an import reports it
+  return ScriptOptionsOf(chunk, sourceName, gap);
 }
 
 ImportSource ClassifyImportSource(std::string_view fileName, ByteSpan bytes) {
